The side panel tests barely exercise dragging. The splitter drag and the inner-edge drag each consist of one mouse move, and the edge drag runs only with the panel aligned to 4. An error that appears on a second move, after the release, at the start of the next drag or on the other docking side would go unnoticed. Please cover drags of several moves in both directions, inner-edge drags for both alignments, presses on the outer edge, and the return to the stored split once dragging ends. The existing expectations must stay at least as strict.

The panel has two drags: the splitter between the two panes, and the inner edge that faces the designer area. Both depend on state that lives from the press to the release, namely a start point, a start size and a flag that a drag is running. The tests should exercise that state over its whole life, and today they touch only its first step.

In the present splitter test the handle is pressed at its local point (2, 2), one `QMouseEvent` is sent with the local point (2, 42), and the button is released at the local point (2, 42). One move cannot tell a height that counts from the press from a height that adds each move to the previous one. Both calculations give `before + 40`, so the check passes either way.

The edge drag has the same limit. It presses at x = 1, sends one move to x = 11 and expects the single width 300 - 10. It runs after `SetPanelAlign(4)`, so the sign of the calculation is pinned for that side only. With alignment 3 the inner edge is on the right, and there a move to the right has to widen the panel. A sign error on that side would pass today.

The geometry test for the dragged split stops at the position of the bottom pane for a dragged height of 4200. It does not say what happens to that height when `SplitterDragging` is false again. The input still has a `DraggedTopHeight` field at that moment, and the stored split has to lead. That rule is the counterpart of the one the test already pins, so I want it in the same test.

Simply sending more moves the way the tests do now would be wrong for the splitter. The handle travels with the drag, so a point in its local coordinates means a different screen position after every move. The present release already has this flaw: if the handle has followed by 40 pixels, its local point (2, 42) is 80 pixels below the press point on the screen. The test passes because the release evidently does not resize the pane, but a sequence of moves written like that would be hard to read and easy to get wrong.

I therefore describe a drag in screen coordinates. `pressMouse` returns the global position of the press, and `moveMouse` and `releaseMouse` take a global position and map it into the target just before sending the event. The local and global positions of each event then agree, whichever of the two the panel reads. These helpers belong in the `Panel` fixture, because both the splitter and the edge tests use them and nothing else does.

Another option would be to use `QTest::mouseMove` for the moves. The present code builds the event by hand so that it carries the held left button, and I keep that. The helper takes the held buttons as a parameter with `Qt::LeftButton` as the default, which also lets a test send a move with no button held after the release. The file now leans on `QMouseEvent` and `QApplication` in a shared helper, so I include both headers directly.

The existing splitter test keeps its checks and only switches to the helpers. A new test then performs moves to 40, 15 and 30 pixels below the press point and checks the height after each of them. Take a `before` of 200 pixels. The heights must be 240, 215 and 230, while an implementation that added each offset to the last height would give 240, 255 and 285. The old sequence ends after the 240, where the two cannot be told apart.

After the release I send one more move, 60 pixels below the press point, with no button held. The height must stay at `before + 30`, and `PanelSplit` must hold the same value in twips. Then a second drag goes up by 20 pixels and must end at `before + 10`. If the panel kept the start size of the first drag, the second one would end 20 pixels below the original height instead, so this catches stale start values.

At the end of that test I also check that the bottom pane begins 8 pixels below the top pane and still ends at the same pixel as before the first drag. Dragging the splitter redistributes height between the panes and must not change where the objects pane ends. I keep every height between `before` and `before + 40`. Any minimum height for the panes is a separate rule, and I do not want to assume a value for it here.

For the edge I use a table with one row per alignment. Each row holds a press position on the inner edge, one on the outer edge, and the widths that moves to 10 pixels right and 15 pixels left of the press should ask for. With alignment 3 the widths are 310 and 285, and with alignment 4 they are 290 and 315. The present single move yields 290, which remains the first expected width for alignment 4, still with the press at x = 1.

The outer-edge presses reuse the positions that the zone checks already reject: `left - 1` for alignment 3 and `right + 1` for alignment 4. Such a press must produce no width at all, even though the moves that follow carry the left button. Nobody resizes the panel in response to `EdgeDragged` in this test, so every expected width counts from 300. The whole list of widths is compared, which means an extra signal from the release or from the later move without a button also fails the test.

I move the edge drag out of `InnerEdgeZoneFollowsTheSide` into its own test. The four zone checks stay where they are and keep their meaning, and a failure then names either the zone or the drag. At the end of the new test I check that `PanelSplit` is still 3000, because an edge drag changes the width and has no business with the splitter. The messages carry the alignment and the press position, so a failing combination can be identified directly.

In the geometry test I compare the dragged result with the result for a stored split of 4200, for both the bottom pane and the handle. If they differed, those parts would jump when the user lets go of the splitter. Clearing `SplitterDragging` while leaving `DraggedTopHeight` at 4200 must then give a split and a top height of 3000. All of this describes behaviour that the panel's declarations already promise, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 #include "editor/sidepanel/PanelGeometry.h"
 #include "editor/sidepanel/SidePanel.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -106,6 +108,15 @@
     EXPECT_EQ(r.picTop.height(), 4200);
     // The bottom pane follows the dragged top: 45 + 4200 plus the 8-pixel gap.
     EXPECT_EQ(r.picBottom.top(), 45 + 4200 + 8 * Px);
+    // A stored split of 4200 gives the same places, so nothing jumps when the splitter is let go.
+    const PanelGeometry::Result stored = PanelGeometry::Compute(panelOf(3, 4200));
+    EXPECT_EQ(r.picBottom, stored.picBottom);
+    EXPECT_EQ(r.fraImages, stored.fraImages);
+    // Without a drag the stored split leads again, whatever dragged height the input still holds.
+    in.SplitterDragging = false;
+    const PanelGeometry::Result after = PanelGeometry::Compute(in);
+    EXPECT_EQ(after.PanelSplit, 3000);
+    EXPECT_EQ(after.picTop.height(), 3000);
 }
 
 // The fixture is a 300 by 600 pixel panel showing both panes, with the split set in twips before
@@ -122,6 +133,24 @@
         // a test reads them.
         panel.RefreshPanelLayout();
     }
+    // The steps of a drag. Press returns its place on the screen, and the other steps take theirs
+    // there too: the splitter handle travels with the drag, so its own coordinates shift.
+    static QPoint pressMouse(QWidget* target, QPoint local)
+    {
+        const QPoint start = target->mapToGlobal(local);
+        QTest::mousePress(target, Qt::LeftButton, {}, local);
+        return start;
+    }
+    // The move is built by hand so that it carries the held button.
+    static void moveMouse(QWidget* target, QPoint global, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    static void releaseMouse(QWidget* target, QPoint global)
+    {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+    }
     SidePanel panel;
 };
 
@@ -130,13 +159,11 @@
     QWidget* handle = panel.fraImages();
     ASSERT_TRUE(handle->isVisible());
     const int before = panel.picTop()->height();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
+    const QPoint start = pressMouse(handle, QPoint(2, 2));
     EXPECT_TRUE(panel.SplitterDragging());
-    // The move is built by hand so that it carries the held left button. It goes 40 pixels below
-    // the press point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 42), handle->mapToGlobal(QPointF(2, 42)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 42));
+    // The move goes 40 pixels below the press point.
+    moveMouse(handle, start + QPoint(0, 40));
+    releaseMouse(handle, start + QPoint(0, 40));
     EXPECT_FALSE(panel.SplitterDragging());
     EXPECT_EQ(panel.picTop()->height(), before + 40);
     // The widget moves in pixels while the stored split is in twips. A 40-pixel drag therefore
@@ -155,6 +182,34 @@
     EXPECT_EQ(panel.picTop()->height(), before + 40);
 }
 
+TEST_F(Panel, SplitterFollowsEveryMoveUntilTheRelease)
+{
+    QWidget* handle = panel.fraImages();
+    const int before = panel.picTop()->height();
+    const int end = panel.picBottom()->geometry().bottom();
+    QPoint start = pressMouse(handle, QPoint(2, 2));
+    // Down, back up and down again: each height counts from the press, not from the last move.
+    for (const int dy : {40, 15, 30}) {
+        moveMouse(handle, start + QPoint(0, dy));
+        EXPECT_TRUE(panel.SplitterDragging()) << dy;
+        EXPECT_EQ(panel.picTop()->height(), before + dy) << dy;
+    }
+    releaseMouse(handle, start + QPoint(0, 30));
+    // A move without the button no longer drags.
+    moveMouse(handle, start + QPoint(0, 60), Qt::NoButton);
+    EXPECT_EQ(panel.picTop()->height(), before + 30);
+    EXPECT_EQ(panel.PanelSplit(), (before + 30) * Px);
+
+    // The next drag starts from the height the last one left.
+    start = pressMouse(handle, QPoint(2, 2));
+    moveMouse(handle, start - QPoint(0, 20));
+    releaseMouse(handle, start - QPoint(0, 20));
+    EXPECT_EQ(panel.picTop()->height(), before + 10);
+    // The bottom pane keeps its gap and still ends where it did.
+    EXPECT_EQ(panel.picBottom()->y(), panel.picTop()->y() + before + 10 + 8);
+    EXPECT_EQ(panel.picBottom()->geometry().bottom(), end);
+}
+
 TEST_F(Panel, InnerEdgeZoneFollowsTheSide)
 {
     const int left = panel.picTop()->x();
@@ -166,18 +221,37 @@
     panel.SetPanelAlign(4);
     EXPECT_TRUE(panel.InInnerEdge(left - 1));
     EXPECT_FALSE(panel.InInnerEdge(right + 1));
-
-    // Dragging the edge asks for a new width with every move.
+}
+
+TEST_F(Panel, InnerEdgeDragAsksForAWidthWithEveryMove)
+{
+    const int left = panel.picTop()->x();
+    const int right = left + panel.picTop()->width();
+    struct Case {
+        int align;
+        int inner, outer;  // x of a press on the inner and on the outer edge
+        QList<int> widths; // for moves to 10 pixels right and 15 pixels left of the inner press
+    };
+    const Case cases[] = {
+        {3, right + 1, left - 1, {300 + 10, 300 - 15}},
+        {4, 1, right + 1, {300 - 10, 300 + 15}},
+    };
     QList<int> widths;
     QObject::connect(&panel, &SidePanel::EdgeDragged, [&](int w) { widths << w; });
-    // The press at x = 1 lands in the left edge zone set up by align 4.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(1, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(11, 100), panel.mapToGlobal(QPointF(11, 100)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(11, 100));
-    // Moving the left edge 10 pixels right asks for a width of 290. Exactly one width is expected,
-    // from the single move; the release adds none.
-    EXPECT_EQ(widths, QList<int>{300 - 10});
+    for (const Case& c : cases) {
+        panel.SetPanelAlign(c.align);
+        for (const int x : {c.outer, c.inner}) {
+            widths.clear();
+            const QPoint start = pressMouse(&panel, QPoint(x, 100));
+            moveMouse(&panel, start + QPoint(10, 0));
+            moveMouse(&panel, start - QPoint(15, 0));
+            releaseMouse(&panel, start - QPoint(15, 0));
+            moveMouse(&panel, start + QPoint(30, 0), Qt::NoButton);
+            // One width for each move of the drag; the release and the move after it add none.
+            EXPECT_EQ(widths, x == c.inner ? c.widths : QList<int>{}) << c.align << " at " << x;
+        }
+    }
+    EXPECT_EQ(panel.PanelSplit(), 3000);
 }
 
 TEST(PanelTabs, BuiltFromTheTextsAndRenamedInPlace)
